While Vurna starts, the tray icon carries one fixed text, "Vurnaが起動処理中です。", from the moment the icon appears until start-up is over. The window is shown only afterwards, so on a slow shared directory the user cannot tell whether the program is reading the site configuration, loading the board or checking for an update, or how far it has got. The tray text should name the step that is running and its place in the sequence, and skip steps that do not apply. When start-up runs again after a change of preferences, the tray must stay as it is.

FormCreate adds the tray icon with "Vurnaが起動処理中です。" and Pictures::TrayStarting(), and the next tray text in this sequence is "Vurnaboard", set right after KeizibanCheckMsg(). Between these two points lie the local settings, the site configuration, the datagram listener, the own identity, the filter file, the board, the running mark, the update check and the memo check. The user gets the same sentence for all of them.

The tray matters here because nothing else is on screen. The program's main function calls FormCreate first and ShowAtStart only when that succeeds, so the status bar, whose progress FormCreate empties at the beginning, sits in a window that has not appeared yet. Several of the steps work on ShareDir, and a file server that answers slowly probably accounts for most of a long start. In that situation a fixed sentence looks the same as a program that hangs.

I therefore want each step to announce itself in the tray text just before its work begins. The steps become an enumeration, StartUpStep, in the order in which they run. StepText gives the Japanese sentence for each of them, and ShowStartUpStep builds the full text and passes it to SetTaskTrayIcon with TrayOperation::Modify and the starting picture. The existing sentence stays at the front, so anyone who knows it still recognises it.

The steps are spread over FormCreate, StartUp and TakeOwnEntry. An object that counts steps would have to be passed through those member functions or kept as a member, and both need a change to the class declaration. A free function in an unnamed namespace, which receives the tray and the step, avoids that. The position comes from the enumerator itself, so there is no counter that could get out of step with the work.

I also consider reporting through m_status, since the status bar already has a text panel and a progress bar. During the first start nobody sees it, for the reason above. In addition, loading the board probably uses the same progress bar, so two sources would compete for it. The tray is the only place that is visible at the right time.

The important special case is the second run. The comment beside the memo interval says that start-up runs again when the preferences change. By then the tray shows "Vurnaboard" or perhaps a reminder, and StartUp does not itself put the normal text back. If the steps were announced then as well, the icon would be left with the starting picture and the name of the last step. ShowStartUpStep therefore takes m_state.StartUpFinished and returns at once when it is true. FormCreate sets that flag shortly after it has put "Vurnaboard" into the tray, so every later run leaves the tray alone.

Some steps do not always happen, and announcing them anyway would be wrong. The site configuration is read only when ShareDir is not empty, the listener starts only when UdpMode is not 0, and the filter file is read only when HasOwnEntry holds. The announcements go inside those same conditions, which means that three single-statement branches get braces. The conditions and the calls in them stay as they are. The update check is announced only when m_quitRequested is still false, exactly when RunUpdateCheck() runs.

The running mark needs a little more care. TakeOwnEntry returns early when the own entry is not on the board, and then nothing is written. I announce this step after that return, directly before the stored address is noted, so a user without an entry is not told that something is being recorded. The step also covers the possible rewrite of the status file for a new address, because both belong to the same piece of work for the user.

Here is a first start with a shared directory, datagrams on and an own entry. While SetKeiziban loads the board, the tray today reads "Vurnaが起動処理中です。". Afterwards it reads "Vurnaが起動処理中です。(6/9) 行き先の一覧を読み込んでいます。", because Board is the sixth of nine enumerators. During the update check, the fixed sentence becomes "Vurnaが起動処理中です。(8/9) 更新を確認しています。".

The second example is a guest whose own board has UdpMode 0. The text goes from (2/9) for the site configuration to (4/9) for the identity, then to (6/9) for the board and (8/9) for the update check. The numbers jump, but they never go backwards. I prefer this to computing a total in advance, because whether the datagrams are on is known only once the configuration has been read, and a total that changes on the way would confuse more than a gap.

The texts are assembled with the overload of QString::arg that takes several strings at once, with the numbers converted by QString::number. That way all the placeholders are filled in one pass. StepText has no default label in its switch, so a compiler that warns about unhandled enumerators points at a step without a text. The return after the switch only satisfies the compiler. StartUpStepCount follows from the last enumerator, so a step inserted between the others corrects the total by itself.

A memo that arrives by datagram after the listener has started may begin its reminder while later steps still run. The next step then puts the starting picture back. That is acceptable to me, because the present sequence already replaces whatever the tray shows with "Vurnaboard" at the end, right after the memo check. The reminder probably repaints the icon on its next blink in either case, but that still has to be checked against the tray class.

The order of the work itself must not move, since the comment at the top of the file explains why it matters. Each announcement is an extra statement before an existing call, and no call changes its place or its arguments. I extend that top comment by a sentence about the tray text, and I mark the point where the program's name returns. The fixed sentence moves into a small function, because it is now needed both when the icon is added and in front of every step.

A test should pin down the two ends first: after FormCreate the tray text is "Vurnaboard", and it is still unchanged after start-up has run again for new preferences. If the test can record what the tray receives, it should also check the sequence of a full start from (1/9) to (9/9), and that (3/9) is missing when UdpMode is 0. For a user whose entry is not on the board, it should check that (7/9) does not appear.

@@ -1,6 +1,7 @@
 // Start-up: FormCreate and StartUp. Their order matters: the own identity needs the site's
 // configuration, the board needs the filters, and the user is announced only once the board
-// shows where they stand.
+// shows where they stand. During the first run the tray icon's text names the step at work:
+// the window is not on screen yet, and a slow share can hold any of the steps up.
 
 #include "app/HelpKey.h"
 #include "app/MainLog.h"
@@ -19,12 +20,76 @@
 #include "store/StatusReport.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// The steps of the start-up that the tray names, in the order they run. A step that does not
+// apply (no share, datagrams off, a guest) is passed over, and its number with it.
+enum class StartUpStep {
+    LocalSettings,
+    SiteConfiguration,
+    Listener,
+    OwnIdentity,
+    Filters,
+    Board,
+    OwnEntry,
+    UpdateCheck,
+    MemoCheck, // the last one: StartUpStepCount follows from it
+};
+
+constexpr int StartUpStepCount = int(StartUpStep::MemoCheck) + 1;
+
+// The tray's text while the program starts; each step's own text follows it.
+QString StartingText()
+{
+    return QStringLiteral("Vurnaが起動処理中です。");
+}
+
+QString StepText(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::LocalSettings:
+        return QStringLiteral("個人設定を読み込んでいます。");
+    case StartUpStep::SiteConfiguration:
+        return QStringLiteral("サイト設定を読み込んでいます。");
+    case StartUpStep::Listener:
+        return QStringLiteral("通知の受信を準備しています。");
+    case StartUpStep::OwnIdentity:
+        return QStringLiteral("利用者の情報を確認しています。");
+    case StartUpStep::Filters:
+        return QStringLiteral("表示条件を読み込んでいます。");
+    case StartUpStep::Board:
+        return QStringLiteral("行き先の一覧を読み込んでいます。");
+    case StartUpStep::OwnEntry:
+        return QStringLiteral("起動中であることを記録しています。");
+    case StartUpStep::UpdateCheck:
+        return QStringLiteral("更新を確認しています。");
+    case StartUpStep::MemoCheck:
+        return QStringLiteral("伝言を確認しています。");
+    }
+    return {};
+}
+
+// Names `step` in the tray before its work begins. Once the program has started, the tray
+// belongs to the board and its reminders: a start-up run again for new preferences leaves it.
+void ShowStartUpStep(TaskTray& tray, bool startUpFinished, StartUpStep step)
+{
+    if (startUpFinished)
+        return;
+    const QString text = QStringLiteral("%1(%2/%3) %4")
+                             .arg(StartingText(), QString::number(int(step) + 1), QString::number(StartUpStepCount),
+                                  StepText(step));
+    tray.SetTaskTrayIcon(text, TrayOperation::Modify, Pictures::TrayStarting());
+}
+
+} // namespace
 
 bool TfrmMain::FormCreate()
 {
     qCInfo(lcMain) << "start-up begins";
     m_placement.Restore();
-    m_tray->SetTaskTrayIcon(QStringLiteral("Vurnaが起動処理中です。"), TrayOperation::Add, Pictures::TrayStarting());
+    m_tray->SetTaskTrayIcon(StartingText(), TrayOperation::Add, Pictures::TrayStarting());
     m_state.SendList.clear();
     m_status->setProgress(-1);
     // F1 anywhere in the program, modal dialogs included (the start-up's own questions too), opens
@@ -37,8 +102,10 @@
         qCInfo(lcMain) << "started from the shared directory: ends";
         m_quitRequested = true;
     }
-    if (!m_quitRequested)
+    if (!m_quitRequested) {
+        ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::UpdateCheck);
         RunUpdateCheck();
+    }
     if (m_quitRequested) {
         // An end asked for during start-up (shortcut protection, the updater, a signal) saves as
         // usual.
@@ -51,8 +118,10 @@
         connect(m_env.instance, &SingleInstance::WakeupRequested, this, &TfrmMain::VurnaWakeup, Qt::UniqueConnection);
         m_env.instance->Listen();
     }
+    ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::MemoCheck);
     // Memos that arrived while the program was not running start the reminder at once.
     KeizibanCheckMsg();
+    // The last step is over: the tray carries the program's name from here on.
     m_tray->SetTaskTrayIcon(QStringLiteral("Vurnaboard"), TrayOperation::Modify, windowIcon());
     ApplySmallFontSetting();
     m_state.StartUpFinished = true;
@@ -91,6 +160,7 @@
 
 void TfrmMain::StartUp()
 {
+    ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::LocalSettings);
     m_settings.ReadLocalSettings(m_state.Boards);
     qCInfo(lcMain) << "local settings read: share" << m_state.OwnBoard().ShareDir << "AutoSmall"
                    << m_state.OwnBoard().AutoSmall;
@@ -100,26 +170,34 @@
     context.clock = &m_clock;
     // Log entries name the user before the identity is read.
     context.memberName = m_settings.Name();
-    if (!m_state.OwnBoard().ShareDir.isEmpty())
+    if (!m_state.OwnBoard().ShareDir.isEmpty()) {
+        ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::SiteConfiguration);
         SiteConfig::Load(m_state.OwnBoard().ShareDir, m_state.Boards, 0, true, context);
+    }
     qCInfo(lcMain) << "site configuration read: boards" << m_state.Boards.size();
     // Without a listener the own address stays empty, so nothing is sent either; a listener
     // that cannot be had is reported and the program runs on without it.
-    if (m_state.OwnBoard().UdpMode != 0)
+    if (m_state.OwnBoard().UdpMode != 0) {
+        ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::Listener);
         m_notice->StartListener(m_env.bindAddress);
-    else
+    } else {
         qCInfo(lcMain) << "datagrams off on the own board";
+    }
     // The memo check runs at the board's interval, counted from now (start-up runs again when
     // the preferences change).
     TInterval interval = m_state.Scheduler.Interval();
     interval.CheckMsg = m_state.ShownBoard().Interval.CheckMsg;
     m_state.Scheduler.SetInterval(interval);
     m_state.Scheduler.RestartMemoCheckCount();
+    ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::OwnIdentity);
     m_settings.LoadOwnIdentity(m_state.Own, m_notice->GetOwnAddress());
     qCInfo(lcMain) << "own identity" << m_state.Own.FileName;
     // A guest has no filter file.
-    if (HasOwnEntry(m_state.Own))
+    if (HasOwnEntry(m_state.Own)) {
+        ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::Filters);
         FilterFile::Read(m_state.Own.FileName + FilterFile::Extension, m_state.Boards);
+    }
+    ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::Board);
     SetKeiziban(m_state.ShownBoard());
     SetShareDirectoryToMenuItem();
     if (SjisText::trim(m_state.Own.FileName).isEmpty()) {
@@ -138,6 +216,8 @@
         qCInfo(lcMain) << "own entry not on the board";
         return;
     }
+    // Named only now: without an entry there is nothing to record.
+    ShowStartUpStep(*m_tray, m_state.StartUpFinished, StartUpStep::OwnEntry);
     const QByteArray storedAddress = entry.IP;
     m_state.Own = entry;
     m_state.Own.IP = m_notice->GetOwnAddress();
